In the user quality set list, a set name that is wider than its entry is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that the name goes on, so two sets whose long names begin alike can look identical, and the wrong one is easily picked.

A name that does not fit should end in three dots that are visible inside the entry, with as much of its beginning as there is room for. Names that fit must look exactly as they do now, and so must names in an entry too narrow for one character and the dots.

When DlgDrawUserSetItem paints an entry, it gets the name from UserSetName, measures it with GetTextExtentPoint32W and passes the whole string to ExtTextOutW with ETO_CLIPPED. The text rectangle starts 2 pixels after square.right and ends at r.right. Only extent.cy is used, to centre the text vertically. The measured width in extent.cx is never compared with the room available, so the clip rectangle alone decides where a long name stops.

Clipping keeps the name inside the entry, but it works on pixels and not on characters. The last visible letter can be cut in half. If the cut happens to fall between two letters, the result looks like a complete, shorter name. Since the name is what the user reads to tell one set from another, the entry should say when it is incomplete.

Take an entry 200 wide and 32 high, starting at 0, in a font where each character is 8 wide. The picture field ends at 42 and the text runs from 44 to 200, which leaves 156. A name of 30 characters measures 240. Today all 30 characters go to ExtTextOutW, and the user sees 19 whole characters and half of the next one. With the new lines, 16 characters plus three dots measure 152 and fit, while 17 plus the dots measure 160 and do not, so the entry shows the first 16 characters followed by the dots. A name of 10 characters measures 80 and is returned unchanged.

DrawTextW with an end-ellipsis flag would be the obvious alternative. I prefer to stay with the two text calls this function already makes. They keep the present vertical centring and the present start position, so a name that fits produces the same ExtTextOutW arguments as before. Only the string handed to that call changes, and only when the name is too wide.

The shortening goes into a helper, FitName, which takes the device context, the name and the available width. It measures the full name first and returns it as it is when it fits. Otherwise it searches for the longest beginning that fits together with the dots. I use a binary search because a name can be as long as its kStgPathChars buffer allows and the work is repeated for each overlong entry that is painted. Dropping one character at a time would mean a text measurement per character. The search assumes that a longer beginning is never narrower than a shorter one, which is a fair assumption for ordinary text. If it fails by a pixel or so in some font, the clip rectangle still applies.

The cut position needs some care because the name is UTF-16. If the last kept unit is the first half of a surrogate pair, FitName steps back by one, so that no broken character stands before the dots. It also drops spaces at the cut, because dots after a gap look like a separate word. Both steps only shorten the beginning.

A very narrow entry needs a decision of its own. If the entry in the example were only 60 wide, the text would have 16, while the dots alone take 24. Replacing the name with clipped dots would then show less than today. When no character fits together with the dots, FitName therefore returns the name whole and the clipping acts as it does now. An empty name is also returned unchanged, even if the width is negative, so a set without a name does not suddenly show dots.

The text rectangle has to be computed before the name is fitted, because its width is the limit. I move it up beside the call to UserSetName, and the later lines keep using it. The height used for centring is now measured on the fitted string, which is drawn in the same font, so I expect the same vertical position. A small MeasureText helper serves both purposes. If measuring fails, it answers a zero size, which counts as fitting, so the name is then drawn whole and clipped as it is today.

The stored name is not affected. The shortened string exists only while the entry is painted, and nothing in the drawing code writes it to a setting. The greyed and selected colours are also set independently of the string. The comment about clipping has to change, because clipping is no longer the normal answer to a long name.

A test should pin down the string that reaches the drawing call, probably through the drawing recorder that the device context code offers. It should cover a name that fits, a name whose width equals the room exactly, an overlong name that ends in the dots and stays within the width, a cut that would fall inside a surrogate pair, a cut just after a space, and an entry too narrow for a character and the dots. The expected cut should be derived from measured widths rather than fixed character counts, so that the test does not depend on one font.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/devmode/color_matching_list.h"
 #include "common/devmode/devmode_merge.h"
@@ -70,6 +71,9 @@
 constexpr int32_t kPostPaperChange = 1;
 // A user set's option: 135 + its number; its string is the set's key.
 constexpr uint64_t kUserSetOption = 135;
+// Ends a set's name that is too wide for its list entry. Three full stops rather than the single
+// ellipsis character, so any font can show them.
+constexpr WCHAR kNameEllipsis[] = u"...";
 
 // The sample picture's words per family: the tag and two words of the
 // page table's record, then brightness, contrast, saturation and the three
@@ -354,6 +358,38 @@
   StgGetStringValue(ctx, StgFindEntry(&ctx->tables, kStgIdUserSetName), name, std::size(name));
   StgEndChange(ctx, 1);
   return name;
+}
+
+// The text's size in the font of `dc`; zero when it cannot be measured.
+SIZE MeasureText(HDC dc, std::u16string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The name as a list entry shows it in `width`: whole when it fits, else its longest beginning
+// that fits together with the ellipsis.
+std::u16string FitName(HDC dc, const std::u16string& name, LONG width) {
+  if (name.empty() || MeasureText(dc, name).cx <= width) return name;
+  // A binary search, since each step measures text: a beginning of `fits` characters has room
+  // beside the ellipsis (0 stands for none found yet), one of `too_long` has not.
+  size_t fits = 0;
+  size_t too_long = name.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureText(dc, name.substr(0, middle) + kNameEllipsis).cx <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (fits > 0 && (name[fits - 1] & 0xfc00) == 0xd800) --fits;
+  // The ellipsis follows the last word directly, without a gap.
+  while (fits > 0 && name[fits - 1] == u' ') --fits;
+  // With no room for a character and the ellipsis, the clipped name tells more than clipped dots.
+  if (fits == 0) return name;
+  return name.substr(0, fits) + kNameEllipsis;
 }
 
 }  // namespace
@@ -592,18 +628,20 @@
     }
     // Each full paint of an entry loads its set and rolls the change back, so a name saved in the
     // meantime shows at the next repaint.
-    const std::u16string name = UserSetName(ctx, static_cast<uint32_t>(item->itemData));
+    // A name wider than the room beside the picture is shortened and ends in an ellipsis.
+    RECT text{square.right + 2, r.top, r.right, r.bottom};
+    const std::u16string name =
+        FitName(item->hDC, UserSetName(ctx, static_cast<uint32_t>(item->itemData)),
+                text.right - text.left);
     SetTextColor(item->hDC, GetSysColor(greyed     ? COLOR_GRAYTEXT
                                         : selected ? COLOR_HIGHLIGHTTEXT
                                                    : COLOR_MENUTEXT));
     // Without this the text would be drawn on a box of the background colour and cover the
     // highlight.
     SetBkMode(item->hDC, TRANSPARENT);
-    SIZE extent{};
-    GetTextExtentPoint32W(item->hDC, name.c_str(), static_cast<int>(name.size()), &extent);
-    RECT text{square.right + 2, r.top, r.right, r.bottom};
+    const SIZE extent = MeasureText(item->hDC, name);
     // The text is centred by its measured height: 16 in an entry 32 high starts 8 below the top.
-    // Clipping keeps a long name inside the entry.
+    // Clipping keeps the text inside an entry too narrow even for a shortened name.
     ExtTextOutW(item->hDC, text.left, r.top + (r.bottom - r.top - extent.cy) / 2, ETO_CLIPPED,
                 &text, name.c_str(), static_cast<UINT>(name.size()), nullptr);
   }
